The --huge-lines and --headings modes of the chapter benchmark can present a failure as a measurement. If the temporary folder fills up while a book is written, the shortened book is measured and printed under its full size. If the book cannot be opened for another reason, --headings still says "refused (too many chapters)" and --huge-lines prints memory figures with 0 entries. Such cases should be printed as failures with their reason, and either mode should exit with 1 if one of its books failed, after trying both. The default run should also say when its peak memory measurement fails, then carry on.

The memory modes are only useful if a printed figure belongs to the book named on the same line. I see two ways for that link to break: the book on disk is not the book that was asked for, or chapter detection did not get through it. In both cases the present code can still print a normal-looking line, so a bad run can pass for a good one.

The first weakness is in how the books are written. hugeLine calls out.write in a loop and ignores what it returns, and headingBook does the same with its blocks. hugeLine then prints size >> 20, which comes from its argument and not from the file. headingBook likewise prints its lines argument. When open itself fails, both functions return without printing a word.

Take hugeLine(300 << 20, 0) with about 200 MB free in the temporary folder. Today the later writes fail unnoticed, the child process measures a file of roughly 200 MB, and the output begins "one line of 300 MB: peak memory". That figure is too flattering for a 300 MB line, and nothing hints at it. With the check in place, the loop stops at the first write that does not take its whole length. The function then prints "one line of 300 MB: book not written" with the file's error string, and no child is started.

The second weakness is in measureMemory. It prints before, after and the number of entries, and returns 0 whatever GetChapter says. I know that ChapterList carries an error, and that a failed open leaves entries empty. Missing, Unreadable, TooLarge and TooManyChapters therefore all reach the parent as the same 0. headingBook reads every 0 as "refused (too many chapters)", while hugeLine simply prints "0 entry" after its memory figures.

For a concrete case, suppose GetChapter returns Unreadable for the book with a heading on every 31st line. The child now prints something like "30000 31000 0" and exits with 0. The parent then claims the book was refused for having too many chapters, which is false. With the new check the child writes list.errorMessage to stderr and exits with 1. The parent prints "heading book: failed" with that message in brackets.

TooManyChapters has to stay a success in the child. headingBook has a separate wording for it, and the memory spent before the scan gives up is a figure worth having. So measureMemory lets exactly that error through and treats the others as failures. After that, a 0 in the third figure has one meaning for headingBook, and its existing label becomes correct without any rewording.

I considered sending the error code to the parent as a fourth figure. That would mean changing the figures.size() checks and translating the codes in each place that starts a child, only to print a message that ChapterList already contains. An exit code with the reason on stderr fits better, because hugeLine already tests exitStatus and exitCode and already prints the child's stderr. headingBook only counts figures, so I give it the same three-part condition. A child that dies after printing is then no longer trusted there either.

I also considered folding the code that starts the child into one shared function. It would be tidy, but it would move a good deal of working code, including the address space limit, for a problem that lies in a few unchecked results. Keeping the corrections where the results are ignored leaves each function's flow as it is.

On the writing side, checking only the return of write is not quite enough. QFile buffers small writes, so a short last piece may be accepted and fail only when the buffer goes out. I therefore call flush before deciding that the book is complete. The error string has to be read before close, since closing a device clears it, and that is why the failure branch sits ahead of out.close(). When open fails, written is already false, so the loop body never runs and flush is not called on a closed file.

Both functions also need to tell main how they went, so they return bool. In main I store the two results before combining them. Writing the calls directly around && would skip the second book after a failure of the first, and the second figure may still be good. The heading book that is refused for too many chapters counts as measured and returns true, so a healthy --headings run still exits with 0.

The default run starts the same child for its own peak memory line and prints that line only if three figures come back. Once measureMemory prints nothing to stdout after an error, the line would just disappear, so I add an else branch that prints "peak memory: failed" and the child's stderr. I do not end the run there. The chapter display timings that follow do not depend on that child, and this run exists for more than the memory figure, so its exit status is not tied to it.

This is a program run by hand, so I would pin the behaviour down by running it in awkward conditions. Pointing TMPDIR at a small file system should give a "not written" line for each book that does not fit, and exit status 1. Calling --memory on a path that does not exist should print no figures, give the message on stderr and exit with 1. With enough room, the lines of both modes should keep their present wording, and the book whose every line is a heading should still be reported as refused.

@@ -60,22 +60,35 @@
     const qint64 before = peakKb();
     const ChapterList list = GetChapter(path);
     const qint64 after = peakKb();
+    // A refusal for too many chapters is a result (no entries). After any other error the figures
+    // would say nothing about the book, so there are none.
+    if (!list.ok() && list.error != BookOpenError::TooManyChapters) {
+        std::fprintf(stderr, "%s", qPrintable(list.errorMessage));
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", before, after, qint64(list.entries.size()));
     return 0;
 }
 
 // Peak memory of chapter detection on a book that is a single line of `size` bytes, in a fresh
-// process limited to `addressSpace` bytes when that is not 0.
-void hugeLine(qint64 size, qint64 addressSpace)
+// process limited to `addressSpace` bytes when that is not 0. False when the book could not be
+// written whole or not be measured; the reason is printed.
+bool hugeLine(qint64 size, qint64 addressSpace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one-line.txt"));
     QFile out(path);
     const QByteArray block = QStringLiteral("中文字").toUtf8().repeated(1 << 16);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    for (qint64 left = size; left > 0; left -= block.size())
-        out.write(block.constData(), qMin<qint64>(left, block.size()));
+    bool written = out.open(QIODevice::WriteOnly);
+    for (qint64 left = size; written && left > 0; left -= block.size()) {
+        const qint64 length = qMin<qint64>(left, block.size());
+        written = out.write(block.constData(), length) == length;
+    }
+    // The last piece may still be in the file's buffer; close() would clear the error string.
+    if (!written || !out.flush()) {
+        std::printf("one line of %lld MB: book not written (%s)\n", size >> 20, qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
 
     QProcess child;
@@ -93,28 +106,34 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 3) {
         std::printf("one line of %lld MB%s: failed (%s)\n", size >> 20, qPrintable(limit),
                     child.readAllStandardError().constData());
-        return;
+        return false;
     }
     std::printf("one line of %lld MB%s: peak memory %.1f MB, growth %.1f MB, %lld entry\n", size >> 20,
                 qPrintable(limit), figures.at(1).toLongLong() / 1024.0,
                 (figures.at(1).toLongLong() - figures.at(0).toLongLong()) / 1024.0, figures.at(2).toLongLong());
+    return true;
 }
 
 // Peak memory of chapter detection on a book of `lines` short lines, every `every`th a heading.
-void headingBook(qint64 lines, int every)
+// False when the book could not be written whole or not be measured; the reason is printed. A
+// book refused for its many chapters is measured all the same.
+bool headingBook(qint64 lines, int every)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("headings.txt"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
+    bool written = out.open(QIODevice::WriteOnly);
     QByteArray block;
-    for (qint64 i = 1; i <= lines; ++i) {
+    for (qint64 i = 1; written && i <= lines; ++i) {
         block += i % every == 0 ? QStringLiteral("第%1章\n").arg(i).toUtf8() : QByteArray("他走了。\n");
         if (block.size() > (1 << 20) || i == lines) {
-            out.write(block);
+            written = out.write(block) == block.size();
             block.clear();
         }
+    }
+    if (!written || !out.flush()) {
+        std::printf("heading book: not written (%s)\n", qPrintable(out.errorString()));
+        return false;
     }
     out.close();
 
@@ -122,15 +141,16 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path});
     child.waitForFinished(600000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 3) {
         std::printf("heading book: failed (%s)\n", child.readAllStandardError().constData());
-        return;
+        return false;
     }
     const qint64 entries = figures.at(2).toLongLong();
     std::printf("%.1f MB, %lld lines, %lld headings: peak memory %.1f MB, growth %.1f MB, %s\n",
                 QFileInfo(path).size() / 1048576.0, lines, lines / every, figures.at(1).toLongLong() / 1024.0,
                 (figures.at(1).toLongLong() - figures.at(0).toLongLong()) / 1024.0,
                 entries > 0 ? qPrintable(QStringLiteral("%1 entries").arg(entries)) : "refused (too many chapters)");
+    return true;
 }
 
 } // namespace
@@ -142,14 +162,15 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory"))
         return measureMemory(args.at(2));
     if (args.size() == 2 && args.at(1) == QLatin1String("--huge-lines")) {
-        hugeLine(300 << 20, 0);
-        hugeLine(qint64(1) << 30, qint64(1) << 30);
-        return 0;
+        // Both books are tried, whatever became of the first.
+        const bool unlimited = hugeLine(300 << 20, 0);
+        const bool limited = hugeLine(qint64(1) << 30, qint64(1) << 30);
+        return unlimited && limited ? 0 : 1;
     }
     if (args.size() == 2 && args.at(1) == QLatin1String("--headings")) {
-        headingBook(6000000, 1);
-        headingBook(6000000, 31);
-        return 0;
+        const bool everyLine = headingBook(6000000, 1);
+        const bool someLines = headingBook(6000000, 31);
+        return everyLine && someLines ? 0 : 1;
     }
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 11;
 
@@ -195,6 +216,8 @@
         const qint64 after = figures.at(1).toLongLong();
         std::printf("peak memory: %.1f MB before, %.1f MB after, growth %.1f MB = %.2fx the file\n", before / 1024.0,
                     after / 1024.0, (after - before) / 1024.0, (after - before) * 1024.0 / double(fileSize));
+    } else {
+        std::printf("peak memory: failed (%s)\n", child.readAllStandardError().constData());
     }
 
     // One chapter on screen, with the index left by detection.
